While an item is dragged inside the tree, the pointer carries only the item's icon, and nothing of the item's own when it has no icon. Many items share the same picture, folders above all, so the user cannot see which one is being moved. The drag picture should also show the item's caption, readable in the tree's font and colours, with long captions shortened.

BeginTreeDrag reads the icon of the dragged node through Qt::DecorationRole and, when that icon is not null, sets it as the drag's pixmap at items::kIconSize in both directions. The caption is never read. Two folders therefore look identical under the pointer, and an item without an icon gets no pixmap at all. This matters most in a long drag, because TimerExpand opens folders on the way. The rows shift then, and the highlighted row probably no longer identifies the item being moved.

The model index is already at hand, so the caption can come from Qt::DisplayRole on that same index. That keeps the text equal to what the tree view displays, and nothing has to be converted from the node itself. I considered grabbing the painted row from the viewport instead. That would bring along the selection highlight and the full row width, and it would depend on the row being visible when the drag starts. Drawing a small label from the icon and the caption is more predictable. It needs only the view's font, font metrics, palette and device pixel ratio, so a helper called DragPicture in the anonymous namespace is enough and the class does not change.

Take a folder captioned "Tools". Today its drag pixmap is a bare square of kIconSize by kIconSize. With DragPicture it is a framed label: 4 pixels of padding, the icon, 4 more pixels, the word "Tools", and 4 pixels at the end. Its height is the larger of kIconSize and the font height, plus 8. Now take a caption that would need 350 pixels. It is elided on the right to fit 200 pixels, so the label is at most kIconSize + 212 pixels wide and does not cover the tree the user is aiming at.

An item with a caption but no icon now gets a label whose text starts right after the padding. An item with an icon but an empty caption still gets its icon, inside the frame. Only when both are missing is no pixmap set, which matches what happens today for a null icon. The pixmap is allocated at the view's device pixel ratio, so the text stays sharp on a scaled display. The text is drawn from its baseline rather than into a rectangle, so rounding of the measured width cannot clip the last letter. I leave the hot spot alone, so the picture keeps its present offset from the pointer.

The mime data, the move action and the handling around drag->exec do not change, so the drop rules see the same drag as before. The picture is hard to pin down automatically, because drag->exec blocks until the drag ends and the helper is local to this source file. By hand I would check a folder, a link with a very long caption and an item without an icon, once at normal scale and once on a scaled display.

@@ -5,10 +5,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "items/item_attach.h"
@@ -41,6 +46,33 @@
 
 bool MayBecomeLinks(const QMimeData* data) {
     return data && (data->hasFormat(QLatin1String(kUriListFormat)) || data->hasText());
+}
+
+constexpr int kDragPicturePadding = 4;
+constexpr int kDragCaptionWidth = 200;
+
+// What the pointer carries during a drag: the item's icon (when it has one) and its caption,
+// cut short when it is long, in the tree's font and colours.
+QPixmap DragPicture(const QTreeView* tree, const QIcon& icon, const QString& caption) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragCaptionWidth);
+    const int textLeft =
+        kDragPicturePadding + (icon.isNull() ? 0 : items::kIconSize + kDragPicturePadding);
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragPicturePadding,
+                     std::max<int>(items::kIconSize, metrics.height()) + 2 * kDragPicturePadding);
+    QPixmap picture(size * tree->devicePixelRatioF());
+    picture.setDevicePixelRatio(tree->devicePixelRatioF());
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(tree->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, kDragPicturePadding, (size.height() - items::kIconSize) / 2,
+                   items::kIconSize, items::kIconSize);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(textLeft, (size.height() - metrics.height()) / 2 + metrics.ascent(), text);
+    return picture;
 }
 
 // A path or address as the log can hold it: one line, control characters shown as "?".
@@ -189,8 +221,9 @@
     drag->setMimeData(TreeDragMimeData());
     const QModelIndex index = treeModel_->IndexOf(dragSource_);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(items::kIconSize, items::kIconSize));
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (!icon.isNull() || !caption.isEmpty())
+        drag->setPixmap(DragPicture(tvItems_, icon, caption));
     dragAccepted_ = true;
     ++busy_;
     drag->exec(Qt::MoveAction);
